When an APFS volume is opened, the targets of links and the headers of compressed files are read from the disk one at a time, in the order of the names. That order has nothing to do with where these values stand, so a volume with many of them makes the disk jump back and forth. Opening should read these values from the front of the disk to the back. The finished entries must keep their order and contents, and error texts must stay as they are. If a volume has several faults, a different one may be reported first.

The constructor of `Volume` hands `walkHierarchy` a lambda that pushes one finished `VolumeEntry` per name. "Finished" is the cause of the problem: `entry()` also fills in the two things that the inode does not carry. For a link it calls `linkTarget` and takes the size from the result. For a compressed regular file it calls `front` on the compression attribute and passes the bytes to `CompressedFile::plainSize`. Both need bytes of an attribute value, and an `Attribute` only records where its value stands until someone asks for it.

So every link and every compressed file causes a disk read in the middle of the walk, and the walk goes folder by folder with names sorted by their bytes. The place of an attribute value follows from how the file tree was written, which is probably unrelated to the names. The program already cares about this for file data: `VolumeEntry::position` exists so that files can be read front to back. The construction of the list does not give its own reads the same treatment.

Take three links, "a", "b" and "c", whose embedded targets stand at 81920, 8192 and 81984. Today the reads happen at 81920, then 8192, then 81984, which is one jump back and one jump forward although two of the values are 64 bytes apart. With the reads sorted by place, they happen at 8192, 81920 and 81984. The list still holds "a", "b", "c" in that order, because only the filling is reordered.

I therefore split construction into two passes. The walk builds each entry from what the tree already holds in memory and records which entries still lack a value. After the walk, those records are sorted by place, and a loop completes the entries in that order. The order of `entries_` is fixed by the walk and never touched again, which matters because the class promises every folder before its contents.

Sorting the inodes or changing the walk itself would be the wrong tool, since the walk's order is the promised order of the result. Another option is to leave link targets and compressed sizes empty until somebody asks for them. That does not fit either: `entries()` returns a const reference to complete entries, and a broken link is reported during construction today. Callers should keep both properties.

The record of a pending entry needs only two numbers: the place of the value and the index of the entry. I store an index and not a pointer, because `entries_` reallocates while the walk pushes to it. A defaulted three-way comparison orders by place first and by index second, so the order is fully determined even if two records have the same place, as two names of one link do. The record is 16 bytes on a 64-bit system, so even 4,000,000 pending entries need 64,000,000 bytes for the records themselves, and the vector is gone when the constructor returns.

The place depends on how the value is stored. With `stream` equal to 0 the value is embedded in its record and `place` is its disk offset. Otherwise the value lies in extents, and I take the place of the first one. `position()` already contains exactly that rule for file data, with 0 when there are no extents, so I move it into a small helper, `firstPlace`, and use it in both spots. The value that `position()` returns stays the same for the same extents, including 0 when the first extent is a hole.

A link may have no target attribute at all. The loop can only fail on it if the walk records it, so a link is always pending, with place 0 when the attribute is missing. `linkTarget` then gets the same path and inode as before and is still the function that rejects it. A regular file is pending only when `compression(inode)` finds an attribute, and the loop asks the same question of the same inode, so the pointer it dereferences there is not null.

`entry()` becomes simpler. It no longer modifies a local variable after creating it and can return the aggregate directly. The size is `inode.size` for a regular file without a compression attribute and 0 for everything else. For folders and other kinds 0 is the final value, as today. For links and compressed files it is provisional until the second loop replaces it. No caller can observe the provisional value, because the constructor either finishes that loop or throws.

As a second example, take a regular file with `inode.size` 0 whose compression header gives a plain size of 5000. Today `entry()` reads the header and returns 5000 immediately. Under the new scheme `entry()` returns 0, the walk records the file, and the loop sets 5000 when its turn comes. An ordinary file of 300 bytes gets 300 from `entry()` in both cases and is never recorded.

The loop needs the inode again, and I look it up through `inode(entry)` instead of keeping a pointer from the walk. The walk passes its inode by reference, and how long that reference lives is a matter for the walk. The lookup by number is the route that already exists for an entry, and its cost should be small next to a disk read. The attributes are looked up a second time for the same entries, which I accept for the same reason.

One effect can be noticed from outside. On a volume with a single fault, the same check throws the same text. With several faults, the first one met may be another. If "a" has a malformed target at 90000 and "b" has no target attribute, construction fails on "a" today. Under the new order "b" has place 0, is completed first, and is the one named. Likewise, anything that `walkHierarchy` itself rejects, and the limit on the number of entries, now comes before any fault in a link target or a compression header. I consider that acceptable, because the volume is refused either way.

The comment at the top of the file says that one walk builds the entries, which is no longer the whole story, so it has to describe the second pass. The comment in `entry()` about where sizes come from changes for the same reason. Nothing in the class declaration has to move: the loop can sit in the constructor, where the private functions are available, and the helpers belong in the anonymous namespace.

A test should wrap a disk in a `RandomAccess` that logs its offsets, open a volume whose links sort by name in a different order from their places, and check that the reads after the file tree is loaded never go backwards when all targets are embedded. It should also compare the complete entries with the expected paths, sizes, targets and positions, for a mixture of folders, plain files, compressed files and links. A third case should cover a link without a target attribute and check that the error still names its path. The existing checks on entries should hold unchanged, though any test that builds a volume with two faults at once still has to be checked for which one it expects.

@@ -1,9 +1,12 @@
 /*
  * Presents an APFS volume as a list of entries with their metadata, and opens files and reads
  * attributes on request. Construction reads the block size, then the volume's state, then its file
- * tree, and walks the hierarchy once to build the entries. Later calls find an entry's inode by
- * number. They reach data through the inode's extents, through embedded attribute values, or, for
- * a compressed file, through its compression attribute and resource fork.
+ * tree, and walks the hierarchy once to build the entries from what the tree holds in memory. The
+ * targets of links and the headers of compressed files are still on the disk at that point. A
+ * second pass reads them in the order of their places there, not in the order of the names, and
+ * completes the entries. Later calls find an entry's inode by number. They reach data through the
+ * inode's extents, through embedded attribute values, or, for a compressed file, through its
+ * compression attribute and resource fork.
  */
 #include "Platform/Formats/Apfs/Volume.hpp"
 
@@ -17,6 +20,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace corvane::Apfs {
 namespace {
@@ -34,6 +42,27 @@
     return {.tv_sec = (nanoseconds - fraction) / second, .tv_nsec = fraction};
 }
 
+/// An entry that still lacks a value from the disk: a link its target, or a compressed file the header that tells its
+/// plain size.
+struct PendingEntry {
+    /// Where the value begins on the disk, in bytes; 0 when that is not known.
+    std::uint64_t place = 0;
+    /// Of the entry in the volume's list.
+    std::size_t index = 0;
+
+    // Compares the members in the order above, so sorting goes by place first.
+    auto operator<=>(const PendingEntry&) const = default;
+};
+
+/// Where the first of the extents stands on the disk; 0 when there are none.
+std::uint64_t firstPlace(std::span<const Extent> extents) { return extents.empty() ? 0 : extents.front().place; }
+
+/// Where the value of an attribute begins on the disk.
+std::uint64_t valuePlace(const FileTree& tree, const Attribute& attribute) {
+    // Stream 0 marks an embedded value, whose place the attribute itself tells.
+    return attribute.stream == 0 ? attribute.place : firstPlace(tree.extentsOf(attribute.stream));
+}
+
 [[noreturn]] void fail(const std::string& path, std::string_view problem) {
     throw FormatError(std::string(formatName) + ": \"" + path + "\" " + std::string(problem));
 }
@@ -44,42 +73,58 @@
 
 Volume::Volume(const RandomAccess& disk)
     : disk_(disk), objects_(disk, blockSize(disk)), state_(readVolumeState(objects_)), tree_(objects_, state_) {
+    std::vector<PendingEntry> pending;
     walkHierarchy(tree_, [&](std::string path, const Inode& inode) {
         // The check comes before the push, so the list holds at most volumeEntryLimit entries.
         if (entries_.size() == volumeEntryLimit) fail(path, "is one name more than a volume may have here");
+        const bool isLink = S_ISLNK(inode.mode);
+        const Attribute* needed = isLink ? attribute(inode, linkAttribute) : compression(inode);
+        // A link without the attribute is recorded too, so that the pass below rejects it.
+        if (isLink || needed != nullptr) {
+            const std::uint64_t place = needed == nullptr ? 0 : valuePlace(tree_, *needed);
+            pending.push_back({.place = place, .index = entries_.size()});
+        }
         entries_.push_back(entry(std::move(path), inode));
     });
+
+    // The walk goes by names, which say nothing about places. Sorted, the values are read from the
+    // front of the disk to its back. The entries themselves keep the order of the walk.
+    std::ranges::sort(pending);
+    for (const PendingEntry& each : pending) {
+        VolumeEntry& entry = entries_[each.index];
+        const Inode& inode = this->inode(entry);
+        if (S_ISLNK(inode.mode)) {
+            // A link's size is the length of its target.
+            entry.linkTarget = linkTarget(entry.path, inode);
+            entry.size = entry.linkTarget.size();
+        } else {
+            // Any other pending entry is a file that has a compression attribute.
+            const Attribute* compressed = compression(inode);
+            entry.size = CompressedFile::plainSize(front(*compressed, CompressedFile::headerSize));
+        }
+    }
 }
 
 VolumeEntry Volume::entry(std::string path, const Inode& inode) const {
-    VolumeEntry entry{.path = std::move(path),
-                      .mode = inode.mode,
-                      .owner = inode.owner,
-                      .group = inode.group,
-                      .modified = time(inode.modified),
-                      .size = 0,
-                      .linkTarget = {},
-                      .number = inode.number,
-                      .position = position(inode)};
-    // A link's size is the length of its target, and a compressed file's size is read from the
-    // header of its compression attribute. Folders and other kinds keep 0.
-    if (S_ISLNK(inode.mode)) {
-        entry.linkTarget = linkTarget(entry.path, inode);
-        entry.size = entry.linkTarget.size();
-    } else if (S_ISREG(inode.mode)) {
-        const Attribute* compressed = compression(inode);
-        entry.size = compressed == nullptr ? inode.size
-                                           : CompressedFile::plainSize(front(*compressed, CompressedFile::headerSize));
-    }
-    return entry;
+    // Nothing here reads the disk. Links and compressed files have size 0 until the constructor's
+    // second pass completes them. Folders and other kinds keep 0.
+    const bool isPlainFile = S_ISREG(inode.mode) && compression(inode) == nullptr;
+    return {.path = std::move(path),
+            .mode = inode.mode,
+            .owner = inode.owner,
+            .group = inode.group,
+            .modified = time(inode.modified),
+            .size = isPlainFile ? inode.size : 0,
+            .linkTarget = {},
+            .number = inode.number,
+            .position = position(inode)};
 }
 
 std::uint64_t Volume::position(const Inode& inode) const {
     // For a compressed file with a resource fork, the data lies in the fork's extents; otherwise
     // it lies in the inode's stream. With no extents the position is 0.
     const Attribute* fork = compression(inode) == nullptr ? nullptr : attribute(inode, resourceForkAttribute);
-    const auto extents = tree_.extentsOf(fork == nullptr ? inode.stream : fork->stream);
-    return extents.empty() ? 0 : extents.front().place;
+    return firstPlace(tree_.extentsOf(fork == nullptr ? inode.stream : fork->stream));
 }
 
 std::string Volume::linkTarget(const std::string& path, const Inode& inode) const {
